The window latency benchmarks report the longest block, the number of blocks over 16 ms and the mean timer interval. None of these says how long an event typically waits for the loop: two runs with the same longest block and the same count can feel very different during a drag. Please also report the median, the 90th and the 99th percentile of that wait for the probed benchmarks, over all their iterations. A long block should weigh by the time it takes up rather than count as one late timer event. Keep the existing counters and their values.

The probe runs a 1 ms timer and, in `tick()`, takes the time since the previous timer event less one millisecond as the time the loop was blocked. From that it keeps a maximum and a count of blocks above 16 ms, and `meanIntervalMs()` divides the elapsed time by the number of ticks. `report()` publishes these three figures. Each `blocked` value is otherwise forgotten once `tick()` returns, so nothing about the spread of the waits can be worked out afterwards.

An example shows what is lost. Take run B, one second long, with 24 blocks of 40 ms and 16 punctual ticks. Take run C, also one second long, with one block of 40 ms, 23 blocks of 17 ms and 545 punctual ticks. Under the present lines both give a `max_blocked_ms` of 40 and a `blocks_over_16ms` of 24, although B is stuck nearly all the time and C is free for more than half of it.

The mean interval does differ, at 25 ms for B and about 1.8 ms for C. However, it is an average gap between timer events and not a wait, and it cannot say whether a few events wait long or many wait a little. For judging a drag, the useful question is how long a mouse move has to wait if it arrives at some moment of the run, and percentiles of the wait answer that directly.

The obvious approach is to store each `blocked` value and take percentiles over the ticks, but that gives a misleading answer. A timer that is overdue fires once after the block, however many intervals have passed, so a 40 ms block yields a single sample while 40 quiet milliseconds yield about forty. With 959 punctual ticks and one 40 ms block there are 960 samples, and the 99th percentile by ticks is 0, although about four percent of the second was spent blocked. The worse the loop behaves, the fewer samples it would contribute.

I therefore count the events that would have fallen due during the block. An interval that is 40 ms too long stands for waits of 40, 39, 38 and so on down to 0 ms, which makes 41 samples for an interval of 41 ms. A punctual tick stands for one wait of 0. Each millisecond of the run then has about the same weight, whether the loop was free or stuck, and that matches how input arrives during a drag.

With this rule, run B gives a median of 20 ms, a 90th percentile of 36 ms and a 99th percentile of 40 ms. Run C gives 0, 14 and 30 ms. The two runs that look alike in the longest block and in the count are now clearly apart, and the numbers read as what a user would feel.

The loop in `addBlock` needs care at its ends. A timer event can come less than a millisecond after the last one, for instance when the timer catches up after a block, and then `blocked` is negative. I raise such a value to 0, so the event counts as one without a wait. The loop body always runs once and goes on while the remaining wait is at least 0. A lateness of 0.3 ms therefore gives exactly one sample of 0.3 ms, and a block of exactly 1 ms gives two samples, 1 and 0.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a wait that occurs among the samples, never an interpolated one, and for a percentage from 1 to 100 the rank is at least 1. An empty distribution returns 0, as `meanIntervalMs()` does when there are no ticks. `report()` is const, so the selection works on a copy of the samples, which is cheap at about one sample per millisecond and happens only when the counters are written.

The samples have to cover all iterations of a benchmark. The probe is probably started afresh for each iteration with its other figures set back to zero, so I keep the distribution out of that reset and say so beside the member. Merging a separate list after each iteration would work too, but it needs a second container and a further step for the same result. Adding samples inside `tick()` costs a few appends after a block, and since `now` is read beforehand, this cannot lengthen the interval being measured.

The timer interval now matters in three places: the timer itself, the subtraction in `tick()` and the step of the expansion. If these drifted apart, the samples would be wrong without any visible sign. I name the interval once in milliseconds and derive the nanoseconds from it, which leaves the value at 1 ms and the meaning of `blocked` as it is.

The existing counters keep their names and their arithmetic, so results recorded earlier stay comparable. I leave `mean_tick_ms` as it is, since it still takes what the probe holds when the report is written. The comment at the top has to list the three new counters, and it has to be careful about scheduler stalls. One such stall fully determines the longest block, whereas it moves a percentile only when it takes up enough of the run. In the example with one 40 ms block in a second, the median and the 90th percentile stay at 0, but the 99th still rises to 30 ms.

A check of this should pin the expansion and the rank rather than measured times, which depend on the machine. A block of 40 ms with 959 zero blocks must give 1000 samples and the percentiles 0, 0 and 30 ms. A negative value must count as one zero, and the 100th percentile must equal the longest block. In a benchmark run, the `Idle` figures serve as the baseline: on a quiet machine I expect its median to lie close to 0, and the others are best read against it.

@@ -4,10 +4,14 @@
 // A 1 ms timer measures its own lateness: every time it fires, the time since
 // it last fired, less its interval, is time the loop was blocked.  Reported
 // per benchmark (as counters): the longest block (max_blocked_ms), how many
-// blocks exceeded 16 ms, one frame at 60 Hz (blocks_over_16ms), and the mean
-// interval between timer events (mean_tick_ms).  On a machine shared with
-// other work the longest block includes the times the scheduler gave the
-// window's thread no core.
+// blocks exceeded 16 ms, one frame at 60 Hz (blocks_over_16ms), the mean
+// interval between timer events (mean_tick_ms), and how long an event waits
+// for the loop: the median, the 90th and the 99th percentile (p50_wait_ms,
+// p90_wait_ms, p99_wait_ms) of the waits if one event fell due every
+// millisecond, all iterations together.  On a machine shared with other work
+// the longest block includes the times the scheduler gave the window's
+// thread no core; a percentile follows such times only when they take up
+// enough of the run.
 //
 //   Idle               the window with nothing to run, for a second: what the
 //                      machine itself costs the probe (the baseline).
@@ -29,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/program_file.h"
 #include "document/program_text.h"
@@ -79,12 +85,48 @@
   return text;
 }
 
+// The interval of the probe's timer.
+constexpr int kProbeIntervalMs = 1;
+constexpr qint64 kProbeIntervalNs = kProbeIntervalMs * 1'000'000;
+
+// How long events would wait for the loop if one fell due every interval of
+// the probe.  The timer fires only once after a block, however many intervals
+// the block lasted; counted by timer events, a long block would weigh no more
+// than a punctual tick.  Here it stands for every event it held up: the first
+// waited for the whole block, the next one interval less, and so on.
+class WaitDistribution {
+ public:
+  // Takes in one timer event that came blockedNs late.  A negative value (the
+  // timer catching up after a block) is an event that did not wait.
+  void addBlock(qint64 blockedNs) {
+    qint64 waitNs = std::max<qint64>(blockedNs, 0);
+    do {
+      waitsNs_.push_back(waitNs);
+      waitNs -= kProbeIntervalNs;
+    } while (waitNs >= 0);
+  }
+
+  // The wait that `percent` (1..100) per cent of the events do not exceed, by
+  // nearest rank: always a wait that was taken in; 0 when there is none.
+  double percentileMs(int percent) const {
+    if (waitsNs_.empty()) return 0.0;
+    std::vector<qint64> waits = waitsNs_;
+    const std::size_t rank = (waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return static_cast<double>(*nth) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> waitsNs_;
+};
+
 // Measures how late a 1 ms timer fires.
 class LatencyProbe {
  public:
   LatencyProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1);
+    timer_.setInterval(kProbeIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
@@ -98,6 +140,8 @@
   void stop() { timer_.stop(); }
   double maxBlockedMs() const { return static_cast<double>(maxBlockedNs_) / 1e6; }
   long blocksOverFrame() const { return overFrame_; }
+  // A percentile of the waits since the probe was made, over every start().
+  double waitPercentileMs(int percent) const { return waits_.percentileMs(percent); }
   double meanIntervalMs() const {
     return ticks_ > 0 ? static_cast<double>(last_) / 1e6 / static_cast<double>(ticks_) : 0.0;
   }
@@ -105,7 +149,8 @@
  private:
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 blocked = now - last_ - 1'000'000;
+    const qint64 blocked = now - last_ - kProbeIntervalNs;
+    waits_.addBlock(blocked);
     maxBlockedNs_ = std::max(maxBlockedNs_, blocked);
     if (blocked > 16'000'000) ++overFrame_;
     last_ = now;
@@ -115,6 +160,7 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 maxBlockedNs_ = 0;
+  WaitDistribution waits_;  // gathers over all iterations: start() keeps it
   long ticks_ = 0;
   long overFrame_ = 0;
 };
@@ -162,6 +208,9 @@
     state.counters["max_blocked_ms"] = benchmark::Counter(worst_);
     state.counters["blocks_over_16ms"] = benchmark::Counter(static_cast<double>(overFrame_));
     state.counters["mean_tick_ms"] = benchmark::Counter(probe_.meanIntervalMs());
+    state.counters["p50_wait_ms"] = benchmark::Counter(probe_.waitPercentileMs(50));
+    state.counters["p90_wait_ms"] = benchmark::Counter(probe_.waitPercentileMs(90));
+    state.counters["p99_wait_ms"] = benchmark::Counter(probe_.waitPercentileMs(99));
   }
 
  private:
